The reference model behind the convolution tests is wasteful. ModelConvolve clamps coordinates and calls GetColour for every kernel tap, so the same source pixels are decoded again for each pixel and each kernel. RandomImage likewise repeats its row lookups for every byte. This cost discourages comparing anything larger than the 9x7 picture.

Please make the model decode each source picture once for all seven kernels, and make the random fill cheaper with unchanged contents. Then compare a 61x47 picture as well, and check the model against the hand-worked flat and corner values. Keep every existing check.

The expensive part of these tests is the reference model, not the filter under test. ModelConvolve takes the source record and, for every tap of the kernel, clamps two coordinates and calls GetColour. ImageRecord carries per-record accessor pointers, so GetColour probably goes through an indirect call as well. Nothing is kept between taps, pixels or kernels.

The numbers show how quickly this grows. The 9x7 picture has 63 pixels, so one 3x3 kernel costs 567 GetColour calls and the 5x5 Gaussian costs 1575. If the other six kernels are all 3x3, which I take to be so, one depth needs 4977 calls to learn the colours of just 63 pixels. A 61x47 picture has 2867 pixels, and there the 5x5 Gaussian alone would need 71675 calls.

For 9x7 this is affordable, but it is a poor basis for a larger picture, and a larger picture is worth having. With a 5x5 kernel, only 5 by 3 pixels of the 9x7 picture are clear of the border. The plain interior case, where no tap is clamped, is therefore the least exercised one, although most pixels of a real picture fall into it.

The repeated work comes from the model's input. The colours of the source do not depend on the kernel, and neither does the rule that a tap outside the picture reads the nearest edge pixel. Both can be settled once per source. I therefore decode the record into a ModelSource, which holds red, green and blue as plain integers and surrounds the picture with a border of repeated edge pixels. A tap then becomes an array read with no clamp and no call.

The border is two pixels deep, which is what a kernel of size 5 needs. Decoding the 9x7 picture fills 13 by 11 places, so it takes 143 GetColour calls and serves all seven kernels. For 61x47 it fills 65 by 51 places, or 3315 calls, which is far below the 71675 that a single 5x5 kernel costs under the present scheme.

I considered going further and computing whole rows at a time, or skipping zero weights. Either would save more, but the model is valuable because it can be read against the convolution rule at a glance. Once it is as clever as the code it checks, it can share that code's mistakes. So I keep one call per pixel, the two loops over the kernel and the weight lookup as they are, and change only where a tap gets its colour.

Caching the decoded picture inside ModelConvolve, keyed by the record pointer, would have left the signature alone. I reject that because a freed record's address can be reused by the next picture, and the model would then silently compare against stale colours. An explicit value that the test decodes right after creating the source has an obvious lifetime. ModelConvolve sits in this test file as a helper, so changing its first parameter only affects the tests beside it.

The alpha byte does not need the same treatment. It is read at most once per output pixel rather than once per tap, so ModelSource simply keeps a pointer to the record, and ModelConvolve still has that record at hand under the name r. The record has to outlive the decoded copy, which holds in the tests because both are locals and the picture is created first.

The index arithmetic is where a mistake could creep in, so I check both extremes. On the 9x7 picture the decoded row is 13 pixels wide. For pixel (0,0) and a 3x3 kernel the inset is 1, so the first tap is decoded pixel 1 * 13 + 1 = 14, which is position (-1,-1) and holds a copy of (0,0). For pixel (8,6) and the 5x5 kernel the inset is 0. The first tap is then 6 * 13 + 8 = 86 and the last is 10 * 13 + 12 = 142, exactly the last of the 143 decoded pixels.

The fixed border does introduce one new condition: a kernel of size 7 would reach outside the array, where the present clamping copes with any size. I do not want that to become a silent bad read if a larger kernel joins the list. The test therefore asserts, before any comparison starts, that half of each kernel's size fits within the border. Whoever adds a bigger kernel gets a clear failure and one constant to raise.

RandomImage has a smaller version of the same habit. It asks for ImageRowBytes on every step of the inner loop and for ImageRow on every byte written, although the first is constant for the picture and the second for the row. I look each up once at its proper level. The generator is still drawn once per byte in the same order, so a given seed produces the same picture as before, and tests that rely on a seed see no difference.

With the model cheaper, EveryKernelMatchesModel runs over two sizes, 9x7 and 61x47, each at 24 and 32 bits. The small one keeps its role of stressing the border. In the large one, 57 by 43 pixels lie clear of the 5x5 border, so 2451 of its 2867 pixels take the interior case. At 24 bits a row of 61 pixels has 183 bytes of colour, so row padding stays in play too. Each comparison also reports the picture size, the depth and the position, because a bare pair of pixel values says little once there are thousands of them.

Since the repeated edge is now data that the model prepares, I also want the model itself checked against values worked out by hand. The blur of the 2x2 picture does this well. At (0,0) the colours weigh 4, 2, 2 and 1, so the blue byte is (360 + 36 + 18) / 9 = 46, under both the present model and the new one. At (1,1) the weights are mirrored and the value is (90 + 36 + 18 + 0) / 9 = 16, which exercises the right and bottom border. I expect 16 from Convolve as well, because its header promises that edges repeat.

The flat picture gives two more fixed points, white for the edge kernel at (2,2) and 0x7F7F7F for emboss at (0,4), and the model should reproduce both. All existing expectations stay in place with the same values. The saving is in the number of calls, which follows from the loops, so I do not add a timing check: it would be fragile and would say nothing about whether the filters are correct.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/image.h"
 #include "core/registry.h"
@@ -27,8 +28,11 @@
 ImagePtr RandomImage(int w, int h, int key, uint32_t seed) {
   ImagePtr r(CreateImage(w, h, key, nullptr, kCreateZeroFill));
   std::mt19937 rng(seed);
-  for (int y = 0; y < h; ++y)
-    for (size_t i = 0; i < ImageRowBytes(r.get()); ++i) ImageRow(r.get(), y)[i] = static_cast<uint8_t>(rng());
+  const size_t rowBytes = ImageRowBytes(r.get());
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = ImageRow(r.get(), y);
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(rng());
+  }
   return r;
 }
 
@@ -43,21 +47,47 @@
   return &reg;
 }
 
-// Direct reading of the convolution rule, one pixel at a time.
-uint32_t ModelConvolve(const ImageRecord* r, const ConvolutionKernel& k, int x, int y) {
-  // half centres the kernel on the pixel: a size of 3 reads offsets -1..1 and a size of 5 reads
-  // -2..2.
-  const int w = r->header.width, h = r->header.height, half = k.size / 2;
+// Depth of the repeated edge that DecodeSource lays around a picture: enough for a 5x5 kernel.
+constexpr int kModelBorder = 2;
+
+// A source picture decoded in advance, so that one decoding serves every pixel and every kernel.
+// The record is only borrowed and must outlive this copy.
+struct ModelSource {
+  const ImageRecord* record;
+  int pitch;                      // pixels per decoded row, both borders included
+  std::vector<int32_t> channels;  // red, green and blue of each decoded pixel in turn
+};
+
+ModelSource DecodeSource(const ImageRecord* r) {
+  const int w = r->header.width, h = r->header.height;
+  ModelSource src{r, w + 2 * kModelBorder, {}};
+  src.channels.reserve(size_t(3) * src.pitch * (h + 2 * kModelBorder));
+  for (int y = -kModelBorder; y < h + kModelBorder; ++y)
+    for (int x = -kModelBorder; x < w + kModelBorder; ++x) {
+      // Positions outside the picture are clamped to the nearest edge pixel, so (-1,-1) and (-2,0)
+      // both hold the colour of (0,0).
+      const uint32_t c = GetColour(r, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      for (int shift : {16, 8, 0}) src.channels.push_back(int32_t((c >> shift) & 0xFF));
+    }
+  return src;
+}
+
+// Direct reading of the convolution rule, one pixel at a time. The kernel may reach at most
+// kModelBorder pixels from its centre.
+uint32_t ModelConvolve(const ModelSource& src, const ConvolutionKernel& k, int x, int y) {
+  const ImageRecord* r = src.record;
+  // inset centres the kernel on the pixel: a size of 3 reads offsets -1..1 and a size of 5 reads
+  // -2..2. Taps outside the picture fall on the decoded border.
+  const int inset = kModelBorder - k.size / 2;
+  const int32_t* first = &src.channels[3 * ((y + inset) * src.pitch + x + inset)];
   long sum[3] = {0, 0, 0};
   for (int ky = 0; ky < k.size; ++ky)
     for (int kx = 0; kx < k.size; ++kx) {
-      // Taps outside the picture are clamped to the nearest edge pixel, so border pixels are read
-      // repeatedly. At (0,0) with a 3x3 kernel, every tap at -1 reads column or row 0.
-      const uint32_t c = GetColour(r, std::clamp(x + kx - half, 0, w - 1), std::clamp(y + ky - half, 0, h - 1));
+      const int32_t* tap = first + 3 * (ky * src.pitch + kx);
       const int wt = k.weights[ky * k.size + kx];
-      sum[0] += wt * long((c >> 16) & 0xFF);
-      sum[1] += wt * long((c >> 8) & 0xFF);
-      sum[2] += wt * long(c & 0xFF);
+      sum[0] += wt * long(tap[0]);
+      sum[1] += wt * long(tap[1]);
+      sum[2] += wt * long(tap[2]);
     }
   // A 32-bit source keeps its own alpha byte; every other depth is expected to come out with an
   // opaque 0xFF top byte.
@@ -75,20 +105,27 @@
 }
 
 // All seven kernels are compared pixel by pixel at 24 and 32 bits. The small odd-sized 9x7 picture
-// puts most pixels within reach of the clamped border, two pixels deep for the 5x5 Gaussian.
+// puts most pixels within reach of the clamped border, two pixels deep for the 5x5 Gaussian. In the
+// 61x47 picture most pixels lie clear of it.
 TEST(Convolve, EveryKernelMatchesModel) {
   const ConvolutionKernel* kernels[] = {&kBlurKernel,     &kEdgeKernel,    &kEmbossKernel, &kGaussian3Kernel,
                                         &kGaussian5Kernel, &kSharpenKernel, &kSoftenKernel};
-  for (int key : {24, 32}) {
-    ImagePtr src = RandomImage(9, 7, key, uint32_t(key));
-    for (const ConvolutionKernel* k : kernels) {
-      int32_t status = kStatusPending;
-      ImagePtr out(Convolve(src.get(), k, &status));
-      ASSERT_TRUE(out);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(GetPixel(out.get(), x, y), ModelConvolve(src.get(), *k, x, y));
+  // A larger kernel would read past the decoded border of the model.
+  for (const ConvolutionKernel* k : kernels) ASSERT_LE(k->size / 2, kModelBorder);
+  for (const Point& size : {Point{9, 7}, Point{61, 47}})
+    for (int key : {24, 32}) {
+      ImagePtr src = RandomImage(size.x, size.y, key, uint32_t(key));
+      const ModelSource decoded = DecodeSource(src.get());
+      for (const ConvolutionKernel* k : kernels) {
+        int32_t status = kStatusPending;
+        ImagePtr out(Convolve(src.get(), k, &status));
+        ASSERT_TRUE(out);
+        for (int y = 0; y < size.y; ++y)
+          for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(GetPixel(out.get(), x, y), ModelConvolve(decoded, *k, x, y))
+                << size.x << "x" << size.y << ", " << key << " bits, at " << x << "," << y;
+      }
     }
-  }
 }
 
 TEST(Convolve, UniformAreasAndCorners) {
@@ -101,6 +138,10 @@
   // result: edge gives white, and emboss gives mid-grey, even at a corner.
   EXPECT_EQ(GetPixel(edge.get(), 2, 2) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(GetPixel(emboss.get(), 0, 4) & 0xFFFFFF, 0x7F7F7Fu);
+  // The model must reach the same known values by itself.
+  const ModelSource flatModel = DecodeSource(flat.get());
+  EXPECT_EQ(ModelConvolve(flatModel, kEdgeKernel, 2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ModelConvolve(flatModel, kEmbossKernel, 0, 4) & 0xFFFFFF, 0x7F7F7Fu);
 
   // Blur at the top-left corner of a 2x2 picture: the corner pixel counts
   // four times, its neighbours twice, the far one once.
@@ -115,6 +156,12 @@
   // At (0,0) the clamped rows -1,0,1 read 0,0,1 and the columns do the same, so (0,0) is counted 4
   // times, (1,0) and (0,1) twice each, and (1,1) once: (360 + 36 + 18) / 9 = 46.
   EXPECT_EQ(GetPixel(blur.get(), 0, 0) & 0xFF, (4u * 90 + 2 * 18 + 2 * 9) / 9);
+  // At (1,1) the counts are mirrored, and the corner pixel that counts four times is 0:
+  // (90 + 36 + 18) / 9 = 16.
+  EXPECT_EQ(GetPixel(blur.get(), 1, 1) & 0xFF, (90u + 2 * 18 + 2 * 9) / 9);
+  const ModelSource smallModel = DecodeSource(small.get());
+  EXPECT_EQ(ModelConvolve(smallModel, kBlurKernel, 0, 0) & 0xFF, 46u);
+  EXPECT_EQ(ModelConvolve(smallModel, kBlurKernel, 1, 1) & 0xFF, 16u);
 }
 
 TEST(Effects, StatusWordsAndTint) {
